The correction tests for sentences that must stay as they are compare the text alone, so a resolver that reports a change it never made would pass. The recorded schedule edit is checked for its rule and matched text, but not for its replacement. Extend the tests to cover both, and also check that a schedule correction preserves edits already in the caller's list.

The loop over `unchanged` calls `resolved(text)` without an edit list, and so does the check for the "Sure, meet me Monday" sentence. In that form the helper collects the edits in a local list and throws them away. If a rule matched, put the same words back and still appended a `FormatEdit`, these tests would stay green. `SpokenCorrections::apply` promises one edit per change, so an unchanged sentence should leave the list empty.

The schedule test has a similar gap at the other end. It asserts one edit and checks `edits[0].rule` and `edits[0].before`, but not `after`. The expected value follows from what is already asserted. The sentence "Book it for Monday at 9, no wait, Thursday at 10." becomes "Book it for Thursday at 10.", and the matched text is "Monday at 9, no wait, Thursday at 10". "Book it for " and the final full stop lie outside the match, so the replacement has to be "Thursday at 10". With the present lines an edit whose `after` is empty passes; with the new assertion it fails.

For the unchanged sentences I pass a list through the existing third parameter of `resolved` and expect it to be empty. The list is declared inside the loop, so one sentence cannot affect the result of the next. For "He said meet me Monday. No wait, meet me Tuesday." the present line looks at the returned string only, while the new lines also require zero edits. The loop gets an "input: " message on the new assertion, because a bare failure of `edits.empty()` would not say which sentence caused it. The shared helper `expectUnchanged` takes no edit list, and changing it would reach beyond these two rules, so I keep the assertions local.

The schedule rule needs its own sentence without an edit. I use "Tuesday at 3 PM, sorry, Wednesday at 4 PM works.", which holds a cue and two day and time pairs and has to come back as it is. It is a stronger sample than a sentence without any cue, where the rule would have nothing to consider.

The last case concerns a list that is not empty at the start. The contract says that edits are appended, and a caller that runs several rules probably shares one list between them. The test starts with one entry, resolves the "Book it" sentence and expects two: the earlier entry first and unchanged, then the schedule edit with its rule and replacement. The size is checked with `ASSERT_EQ`, so a cleared list stops the test before `edits[1]` is read. I leave the rule name of repeated-lead edits unasserted, since nothing in these tests establishes it. None of this asks the resolver for new behaviour; it only pins what its contract already states.

@@ -37,13 +37,19 @@
         "Read this word for word. Meet me Monday. No wait, meet me Tuesday.",
         "He said meet me Monday. No wait, meet me Tuesday.",
     };
-    for (const char* text : unchanged)
-        EXPECT_EQ(resolved(text), text);
+    // A text that comes back as it was must not report a change either.
+    for (const char* text : unchanged) {
+        FormatEdits edits;
+        EXPECT_EQ(resolved(text, true, &edits), text);
+        EXPECT_TRUE(edits.empty()) << "input: " << text;
+    }
     // The new amount lost its currency mark: rule 1 keeps both.
     EXPECT_NE(resolved("The total is $40. Sorry, the total is 45."), "The total is 45.");
     // Other text before the comma: the lead starts after it, which is no greeting.
-    EXPECT_EQ(resolved("Sure, meet me Monday. No wait, meet me Tuesday."),
+    FormatEdits edits;
+    EXPECT_EQ(resolved("Sure, meet me Monday. No wait, meet me Tuesday.", true, &edits),
         "Sure, meet me Monday. No wait, meet me Tuesday.");
+    EXPECT_TRUE(edits.empty());
 }
 
 TEST(ScheduleCorrection, KeepsTheNewDayAndTime)
@@ -71,6 +77,28 @@
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0].rule, u"explicit-schedule-correction");
     EXPECT_EQ(edits[0].before, u"Monday at 9, no wait, Thursday at 10");
+    EXPECT_EQ(edits[0].after, u"Thursday at 10");
+}
+
+TEST(ScheduleCorrection, RecordsNoEditWhereBothPairsStay)
+{
+    const char* text = "Tuesday at 3 PM, sorry, Wednesday at 4 PM works.";
+    FormatEdits edits;
+    EXPECT_EQ(resolved(text, true, &edits), text);
+    EXPECT_TRUE(edits.empty());
+}
+
+TEST(ScheduleCorrection, AppendsItsEditToEarlierOnes)
+{
+    // The list belongs to the caller and may already hold the edits of other rules.
+    const FormatEdit earlier{u"earlier-rule", u"old", u"new"};
+    FormatEdits edits{earlier};
+    EXPECT_EQ(resolved("Book it for Monday at 9, no wait, Thursday at 10.", true, &edits),
+        "Book it for Thursday at 10.");
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[0], earlier);
+    EXPECT_EQ(edits[1].rule, u"explicit-schedule-correction");
+    EXPECT_EQ(edits[1].after, u"Thursday at 10");
 }
 
 } // namespace
